Usage errors copy the offending argument byte for byte, and some arguments make the message useless. A carriage return or newline at the end of an option or URL, as a list with CRLF line ends leaves it, breaks up a message that is promised to be one line. `-é` is reported with half a character, and a quoted `"-q -v"` gives `unknown option - ` with nothing to see after the dash. Messages about unknown options and refused URLs should show control characters visibly, name the whole character and make the space recognisable. Messages for ordinary arguments must keep their present text.

The `error` member of `Command` is documented in `options.h` as one line, without the program prefix and the newline. The code that fills it does not keep that promise for every input. An unknown long option is reported as `"unknown option " + argument`, a refused URL as `url` followed by `": refused: ..."`, and both strings go in exactly as they were typed.

The most likely way to hit this is a script that reads URLs or options from a file with CRLF line ends. The carriage return stays at the end of the argument and is invisible in the file. When it is printed, the terminal moves the cursor back to the first column, and the rest of the message overwrites its beginning. The user sees a garbled line and has no hint that a stray byte is the cause.

Take `--quiet\r` as an example, where `\r` is the real carriage return. The name does not equal `quiet`, so the condition above the error holds and the argument is refused as unknown, which is correct. The message today is `unknown option --quiet` plus the raw carriage return, so on a terminal it looks as if a documented option had been rejected. With the new code the message ends in a visible backslash and `r`, and the cause is plain.

`ShownUrl` has the same gap. It hides user information and otherwise returns `url` unchanged. The tool puts its result in front of `": refused: "` and stores that in `command->error` when a URL is refused for a further reason, so this text is bound by the same one-line promise. A URL `h/f` followed by a carriage return currently comes back with the raw byte; it will come back as `h/f\r` with two printable characters at the end.

The short options have a different problem. The message appends `option`, which is a single byte of the argument. For `-é` in UTF-8 the character is the two bytes 0xC3 0xA9, and only 0xC3 reaches the message. That is not valid UTF-8, so a terminal probably prints a replacement mark. The user typed one character and should see that character.

The third case is a space. If a script passes `"-q -v"` as one argument, the group is read letter by letter, and after `q` comes the space. The message today is `unknown option - `, which ends in a blank nobody can see. I want `unknown option -' '`, because quotes around the space are how a shell user would write it, and they suggest that two options were passed as one argument.

I considered escaping inside `UsageError`, since every error raised here goes through it. That would cover the long option and the refused scheme in one place, but not `ShownUrl`, whose result the tool uses without `UsageError`. It would also come too late for the short option, because the missing byte has already been dropped by then. So I prefer to convert an argument where it enters a message, and to state in the comment on `UsageError` that it expects finished text.

The conversion is a small function, `OneLine`, that copies the text and replaces control characters only. The newline, carriage return and tab get their familiar C escapes, because those are the ones people recognise. Every other control byte becomes `\x` and always two hexadecimal digits, so the escape character reads `\x1b`. A backslash already in the argument stays as it is. Doubling it would make the notation unambiguous, but it would also change messages that are fine today, and nothing parses this text back.

Control characters are the bytes below 0x20 and 0x7F. UTF-8 also has the range U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. It contains U+0085, the next-line character, so I treat the pair as one control character and escape both bytes. Since 0xC2 is only ever a first byte in UTF-8, the test cannot match in the middle of another character. The second byte is read only after checking that it exists.

Other bytes from 0x80 upwards pass through unchanged. A URL with an accented letter must look the way it was typed, and in a single-byte locale such a byte may be a perfectly good letter. I therefore do not try to validate the encoding. This also means that I use fixed byte ranges rather than `std::iscntrl`, whose answer depends on the locale.

For the short option, a new function takes the argument and the position of the refused byte. If that byte is 0xC0 or above, it adds the continuation bytes that follow, stopping at four bytes in total or at the end of the argument. A truncated sequence simply gives what is there. The result goes through `OneLine` too, so a tab after the dash shows as `\t`. For `-x` the function returns `x`, and the message remains `unknown option -x`.

In `ShownUrl` the order matters. `UserInfoEnd` gives a position that refers to the unescaped strings, and escaping makes a string longer. So `OneLine` has to be applied to the finished result, after the user information has been replaced, and never to `url` or `requestUrl` beforehand. What is handed to the library is not touched: only the text for messages changes, and which arguments are accepted or refused stays as it is.

The sentence for a refused scheme keeps its wording. Wrapping `url` in the call makes the line too long, so the literal is split at a different word, and the two halves still join to the same text. The comment at the top of the file should mention the escaping, since it already explains how URLs are kept for messages.

Tests should pin the exact error for `--quiet\r`, for `-é`, for `"-q -v"` and for an `ftp://` URL ending in a newline. For `ShownUrl` I would check a trailing carriage return both with and without user information, because the first form proves that the positions are still computed on the unescaped text. A URL with an accented letter and one with a backslash should come back unchanged, as should the messages for `-x` and `--bogus`.

@@ -3,7 +3,9 @@
  * second one. Options may follow URLs, so whether -o fits the number of URLs is known only after
  * the first pass. Each URL is kept twice, as typed for messages and completed with a scheme for
  * the request; the code that hides user information finds it in the completed form and maps the
- * positions back to the typed one.
+ * positions back to the typed one. Whatever part of an argument a message quotes goes through
+ * OneLine first, so that a stray line end or another control character in it is seen and the
+ * message stays one line.
  */
 #include "options.h"
 
@@ -67,6 +69,97 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// In UTF-8, the first byte of a character that takes more than one.
+bool IsLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// In UTF-8, any byte of such a character but the first.
+bool IsContinuationByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the control character at `at` takes, 0 when there is none. Besides those of
+// ASCII these are U+0080 to U+009F, two bytes each in UTF-8, with the next-line character U+0085
+// among them. 0xC2 is always a first byte, so the pair is never found inside another character.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Appends `c` as a C string literal would have it; always two digits after "\x".
+void AppendEscaped(char c, std::string* shown)
+{
+    if (c == '\n') {
+        *shown += "\\n";
+    } else if (c == '\r') {
+        *shown += "\\r";
+    } else if (c == '\t') {
+        *shown += "\\t";
+    } else {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        *shown += "\\x";
+        *shown += kHexDigits[byte >> 4];
+        *shown += kHexDigits[byte & 0x0F];
+    }
+}
+
+// `text` for a message, with its control characters escaped. Everything else stays as typed: a
+// backslash too, since nobody reads the message back, and any other byte of 0x80 or above, which
+// is part of a character in UTF-8 and may be a whole one in another encoding.
+std::string OneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t control = ControlLength(text, i);
+        if (control == 0) {
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        for (const char c : text.substr(i, control)) {
+            AppendEscaped(c, &shown);
+        }
+        i += control;
+    }
+    return shown;
+}
+
+// The unknown short option at `at` of `argument` for a message: the whole character, of which
+// the byte at `at` may be only the first, and a space in quotes, as it would not be seen at the
+// end of a line ("-q -v" passed as one argument).
+std::string ShownShortOption(std::string_view argument, std::size_t at)
+{
+    if (argument[at] == ' ') {
+        return "' '";
+    }
+    std::size_t length = 1;
+    if (IsLeadByte(argument[at])) {
+        // No character takes more than four bytes in UTF-8.
+        while (length < 4 && at + length < argument.size() &&
+               IsContinuationByte(argument[at + length])) {
+            ++length;
+        }
+    }
+    return OneLine(argument.substr(at, length));
+}
+
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
@@ -74,7 +167,9 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Starts from a fresh Command, so the options and URLs read before the error are dropped.
+// Starts from a fresh Command, so the options and URLs read before the error are dropped. `error`
+// is taken as it is: the caller has passed what it quotes of an argument through OneLine or
+// ShownShortOption.
 Command UsageError(std::string error)
 {
     Command command;
@@ -110,11 +205,12 @@
 }  // namespace
 
 // Needs a `requestUrl` that RequestUrl has filled from this same `url`: the positions are computed
-// from its "//" and from the difference of the two lengths.
+// from its "//" and from the difference of the two lengths. Control characters are escaped last,
+// because escaping makes the text longer and would shift those positions.
 std::string ShownUrl(const std::string& url, const std::string& requestUrl)
 {
     const std::size_t userInfoEnd = UserInfoEnd(requestUrl);
-    return userInfoEnd != 0 ? WithoutUserInfo(url, requestUrl, userInfoEnd) : url;
+    return OneLine(userInfoEnd != 0 ? WithoutUserInfo(url, requestUrl, userInfoEnd) : url);
 }
 
 // Looks for a scheme by scanning its characters and then requiring "://". On false, `*requestUrl`
@@ -188,7 +284,7 @@
             // unknown.
             if (hasValue ||
                 (name != "help" && name != "version" && name != "quiet" && name != "verbose")) {
-                return UsageError("unknown option " + argument);
+                return UsageError("unknown option " + OneLine(argument));
             }
             if (name == "quiet") {
                 options.quiet = true;
@@ -228,7 +324,8 @@
                 // letters are not read as options.
                 break;
             } else {
-                return UsageError(std::string("unknown option -") + option);
+                // `option` is one byte, which need not be a whole character.
+                return UsageError("unknown option -" + ShownShortOption(argument, j));
             }
         }
     }
@@ -243,8 +340,8 @@
     for (const std::string& url : options.urls) {
         std::string requestUrl;
         if (!RequestUrl(url, &requestUrl)) {
-            return UsageError(url + ": refused: bgfetch speaks http:// and https:// only (a URL " +
-                              "without a scheme gets http://)");
+            return UsageError(OneLine(url) + ": refused: bgfetch speaks http:// and https:// " +
+                              "only (a URL without a scheme gets http://)");
         }
         // Pushed in the order of `urls`, so the same index in both vectors is the same URL.
         options.requestUrls.push_back(requestUrl);
